The code that reads and writes the settings, profile and highscore files repeats the same steps in many places. Reading a number or a volume and clamping it, clamping the awards and bonus lists, and refusing to save without a user folder are each written out every time. `LoadHighscores` also mixes two field-by-field row loops with finding the file. A later change to one copy can easily miss the others.

State each of these rules once, and let `LoadHighscores` read as a short sequence of steps. Values read, defaults, log messages, return values and file names must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four rules are written out wherever they apply: read an integer with default 0 and pass it through `world::ClampPlayerValue`, read a float with default 0.0f and pass it through `world::ClampVolume`, read a value list and clamp each element into a profile's row, and refuse to save when `canSave` is false or `userFolder` is empty. Each copy is short, but each one has to agree with the others.

The integer rule appears for `window center`, `screen mode`, the `drive %d` keys, and the time and money of every highscore row. The nesting `world::ClampPlayerValue(file.GetInt(key, 0))` is identical in all of them apart from the file and the key. A small `ReadPlayerValue(file, key)` says this once, and the call sites then show only what differs. `GetInt` takes a `std::wstring` key, so the helper accepts both a literal and the result of `Key`.

The three volumes have the same shape with `GetFloat` and `ClampVolume`, so they get `ReadVolume`. I keep it separate from the integer helper, because a template over the getter and the clamp would be longer and harder to read than two one-line functions. The default stays 0.0f, so a missing volume key still hands 0.0f to `ClampVolume`.

The awards and the bonus levels are a pair of two-step blocks: `ReadValueList` with a count, then `std::transform` into `profileAwards[i]` or `profileBonusLevels[i]`. Only the key, the count and the destination differ. `ReadPlayerValueList` takes those three and writes through an `int*`, to which both rows decay. `ReadValueList` promises exactly `count` values, so the helper writes as many fields as the present code does, and the caller still chooses the constant that matches the row.

As an example, take `drive 2` with the value 2000000000. Today `GetInt` gives 2000000000, and `ClampPlayerValue` brings it down to the player-value limit of 1000000000, which lands in `profileDrive[2]`. With `ReadPlayerValue(users, Key(L"drive %d", i))` the same two calls run in the same order with the same arguments, so the field again holds 1000000000. If the key is missing, both forms clamp the default 0 and store 0.

The save guard is the repetition I care about most. `SaveSettingsFile`, `cGameWorld::SaveConfig` and `cGameWorld::SaveUsers` each test the same two conditions and log nearly the same sentence, in which only the function name and the word "settings" or "profiles" change. If the condition for being allowed to save ever grows, three places must follow it. `CanSaveFiles` holds the condition and the sentence, and takes the two varying parts as arguments.

The log text has to come out character for character the same, because tests can observe what is logged. For `SaveUsers` without a user folder, the present literal gives "cGameWorld::SaveUsers -> there is no user folder; the profiles are not saved." The shared format is "%ls -> there is no user folder; the %ls are not saved.", and with `cGameWorld::SaveUsers` and `profiles` it produces that same sentence. The arguments are wide strings, so `%ls` is the right conversion for this log.

It is tempting to drop the guard from `SaveConfig`, since it calls `SaveSettingsFile`, which checks again. That would change behaviour: without a user folder, `SaveConfig` would go on to `SaveUsers`, log more errors, and reach the code after both saves instead of returning at once. So `SaveConfig` keeps its own check up front. It still logs a single line in that case and returns false, and `SaveSettingsFile` stays safe for callers that use it alone.

In `LoadHighscores`, the level loop contains two inner loops over the rows, one resetting four fields and one filling the same four fields from the file. Between them sit the user-folder check, the file name and the read. I move the inner loops into `ClearHighscoreRows` and `ReadHighscoreRows`, so the body of the level loop becomes: empty the rows, stop for this level without a user folder, read the file, take its rows if it could be read. The reset must stay ahead of the folder check, because that is what leaves empty rows when there is nothing to read.

The file name uses a second `wchar_t` buffer and `std::swprintf` call, although `Key` already does exactly that formatting for one integer. `HighscorePath` builds the path with `Key(L"result_%02d.cfg", level)`. For level 3 the present code yields `result_03.cfg` below `/highscore/`, and the new one yields the same string; the buffer in `Key` holds 64 characters instead of 32, so nothing can be cut that was not cut before. The name `Key` fits a file name less well than a property key, but I prefer that to a rename that would touch every key in the profile code.

One asymmetry in the highscore rows deserves care. Time and money are clamped, but `highscoreWorkplace` takes the plain `GetInt` result with default 0. It would be easy to route it through `ReadPlayerValue` for the sake of uniformity, but a file with an out-of-range workplace would then load differently. I leave that line as it is and say so in the comment on the helper. A readable file without `workplace4` therefore still gives 0 for row 4, while a level with no readable file keeps the 1 from the reset.

I considered folding in the warnings for the start level, the workplace and a profile's last level as well, since each compares a clamped value with the one read. Their sentences differ, however, and the last-level one names the profile in the middle, so a shared function would have to assemble messages from fragments. That makes the texts harder to search for and saves little, so those checks stay where they are.

The helpers go next to `Key` in the unnamed namespace, so no header has to change. Most of them take a parameter called `world` or use the `world` namespace, and `CanSaveFiles` takes its world by const reference because it only reads `userFolder`. A parameter named `world` does not hide the namespace in `world::kHighscoreRowsUsed`, because lookup before `::` ignores variables; the present functions already rely on this. The public functions keep their signatures and results, so the options screen, the result screen and the other callers of `SaveConfig` and `LoadHighscores` need nothing.

Existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check three things: that `SaveConfig` and `SaveUsers` with an empty `userFolder` each return false and log exactly one error with the wording above; that a profile whose awards list is short or holds an oversized number loads with zeros and the limit respectively; and that a level without a highscore file shows empty rows with workplace 1, while a file without a workplace key gives 0. These are the spots where a careless merge of the repeated code would show.

@@ -24,6 +24,66 @@
     wchar_t key[64];
     std::swprintf(key, 64, format, number);
     return key;
+}
+
+// A count, an amount of money or a time of a player file, clamped to what such a file holds; 0
+// without the key.
+int ReadPlayerValue(PropertyFile& file, const std::wstring& key)
+{
+    return world::ClampPlayerValue(file.GetInt(key, 0));
+}
+
+// A volume of config.cfg, clamped; 0 without the key.
+float ReadVolume(PropertyFile& config, const std::wstring& key)
+{
+    return world::ClampVolume(config.GetFloat(key, 0.0f));
+}
+
+// The list under the key into the first count fields of a profile's row, each value clamped.
+void ReadPlayerValueList(PropertyFile& users, const std::wstring& key, int count, int* row)
+{
+    const auto values = world::ReadValueList(users.GetString(key), count);
+    std::transform(values.begin(), values.end(), row, world::ClampPlayerValue);
+}
+
+// Whether the player's files may be written at all; when not, logs for `who` that `what` (the
+// settings, the profiles) are not saved.
+bool CanSaveFiles(const cGameWorld& world, const wchar_t* who, const wchar_t* what)
+{
+    if (cSettings::Instance().canSave && !world.userFolder.empty())
+        return true;
+    cLog::Instance().Error(L"%ls -> there is no user folder; the %ls are not saved.", who, what);
+    return false;
+}
+
+// The level's highscore file in the user folder.
+std::wstring HighscorePath(const cGameWorld& world, int level)
+{
+    return world.userFolder + L"/highscore/" + Key(L"result_%02d.cfg", level);
+}
+
+// Empties the level's table: no names, no time or money, workplace 1.
+void ClearHighscoreRows(cGameWorld& world, int level)
+{
+    for (int r = 1; r <= world::kHighscoreRowsUsed; ++r) {
+        world.highscoreNames[level][r].clear();
+        world.highscoreTime[level][r] = 0;
+        world.highscoreMoney[level][r] = 0;
+        world.highscoreWorkplace[level][r] = 1;
+    }
+}
+
+// The rows of a highscore file into the level's table. "%1d" adds no padding, so row 10's key is
+// name10; names are cut to kHighscoreNameLength, time and money are clamped, and the workplace is
+// taken as the file has it.
+void ReadHighscoreRows(cGameWorld& world, int level, PropertyFile& scores)
+{
+    for (int r = 1; r <= world::kHighscoreRowsUsed; ++r) {
+        world.highscoreNames[level][r] = scores.GetString(Key(L"name%1d", r)).substr(0, world::kHighscoreNameLength);
+        world.highscoreTime[level][r] = ReadPlayerValue(scores, Key(L"time%1d", r));
+        world.highscoreMoney[level][r] = ReadPlayerValue(scores, Key(L"money%1d", r));
+        world.highscoreWorkplace[level][r] = scores.GetInt(Key(L"workplace%1d", r), 0);
+    }
 }
 
 } // namespace
@@ -70,11 +130,11 @@
     if (world.level != startLevel)
         log.Warning(
             L"cSettings::LoadSettingsAndProfiles -> start level %d is no level; using %d.", startLevel, world.level);
-    world.windowCenter = world::ClampPlayerValue(config.GetInt(L"window center", 0));
+    world.windowCenter = ReadPlayerValue(config, L"window center");
     world.developerCounter = 0;
-    world.musicVolume = world::ClampVolume(config.GetFloat(L"music volume", 0.0f));
-    world.soundVolume = world::ClampVolume(config.GetFloat(L"sound volume", 0.0f));
-    world.speechVolume = world::ClampVolume(config.GetFloat(L"speech volume", 0.0f));
+    world.musicVolume = ReadVolume(config, L"music volume");
+    world.soundVolume = ReadVolume(config, L"sound volume");
+    world.speechVolume = ReadVolume(config, L"speech volume");
     // The music play and work levels all start at the music volume, and the effects volume starts
     // at the sound volume.
     world.musicPlayVolume = world.musicWorkLevel2 = world.musicWorkLevel3 = world.musicVolume;
@@ -85,7 +145,7 @@
     if (world.currentProfile != workplace)
         log.Warning(L"cSettings::LoadSettingsAndProfiles -> workplace %d is no profile; using %d.", workplace,
             world.currentProfile);
-    screenMode = world::ClampPlayerValue(config.GetInt(L"screen mode", 0));
+    screenMode = ReadPlayerValue(config, L"screen mode");
     mute = config.GetInt(L"mute", 0) != 0;
     developerMode = editorMode = 0;
     // Any nonzero screen mode means full screen.
@@ -104,12 +164,9 @@
         if (world.profileLastLevel[i] != lastLevel)
             log.Warning(L"cSettings::LoadSettingsAndProfiles -> last level %d of profile %d is no level; using %d.",
                 lastLevel, i, world.profileLastLevel[i]);
-        world.profileDrive[i] = world::ClampPlayerValue(users.GetInt(Key(L"drive %d", i), 0));
-        const auto awards = world::ReadValueList(users.GetString(Key(L"awards %d", i)), world::kAwards);
-        // Each award and bonus value is clamped as it is copied into the profile's row.
-        std::transform(awards.begin(), awards.end(), world.profileAwards[i], world::ClampPlayerValue);
-        const auto bonus = world::ReadValueList(users.GetString(Key(L"bonus level %d", i)), world::kBonusLevels);
-        std::transform(bonus.begin(), bonus.end(), world.profileBonusLevels[i], world::ClampPlayerValue);
+        world.profileDrive[i] = ReadPlayerValue(users, Key(L"drive %d", i));
+        ReadPlayerValueList(users, Key(L"awards %d", i), world::kAwards, world.profileAwards[i]);
+        ReadPlayerValueList(users, Key(L"bonus level %d", i), world::kBonusLevels, world.profileBonusLevels[i]);
         // furthestLevel follows the current profile, which ReadConfig sets, so ReadConfig has to
         // run first for this to pick the configured workplace.
         if (i == world.currentProfile)
@@ -160,10 +217,8 @@
 
 bool SaveSettingsFile(cGameWorld& world)
 {
-    if (!cSettings::Instance().canSave || world.userFolder.empty()) {
-        cLog::Instance().Error(L"cGameWorld::SaveConfig -> there is no user folder; the settings are not saved.");
+    if (!CanSaveFiles(world, L"cGameWorld::SaveConfig", L"settings"))
         return false;
-    }
     return SavePlayerFile(
         world, L"cGameWorld::SaveConfig", PlayerFile::Settings, UserFilePath(world, L"config.cfg"), SettingsBytes(world));
 }
@@ -172,10 +227,8 @@
 
 bool cGameWorld::SaveConfig()
 {
-    if (!cSettings::Instance().canSave || userFolder.empty()) {
-        cLog::Instance().Error(L"cGameWorld::SaveConfig -> there is no user folder; the settings are not saved.");
+    if (!CanSaveFiles(*this, L"cGameWorld::SaveConfig", L"settings"))
         return false;
-    }
     // Both saves run before their results are combined, so a failed settings file does not keep
     // the profiles from being written.
     const bool configSaved = world::SaveSettingsFile(*this);
@@ -189,10 +242,8 @@
 
 bool cGameWorld::SaveUsers()
 {
-    if (!cSettings::Instance().canSave || userFolder.empty()) {
-        cLog::Instance().Error(L"cGameWorld::SaveUsers -> there is no user folder; the profiles are not saved.");
+    if (!CanSaveFiles(*this, L"cGameWorld::SaveUsers", L"profiles"))
         return false;
-    }
     return world::SavePlayerFile(
         *this, L"cGameWorld::SaveUsers", world::PlayerFile::Profiles, world::ProfilesPath(*this), world::ProfilesBytes(*this));
 }
@@ -204,27 +255,12 @@
     // Each level up to the furthest one is reset first, so a level without a readable table shows
     // empty rows with workplace 1; level 3's table is result_03.cfg.
     for (int level = 1; level <= lastLevel; ++level) {
-        for (int r = 1; r <= world::kHighscoreRowsUsed; ++r) {
-            highscoreNames[level][r].clear();
-            highscoreTime[level][r] = 0;
-            highscoreMoney[level][r] = 0;
-            highscoreWorkplace[level][r] = 1;
-        }
+        ClearHighscoreRows(*this, level);
         if (userFolder.empty())
             continue;
-        wchar_t name[32];
-        std::swprintf(name, 32, L"result_%02d.cfg", level);
         PropertyFile scores;
-        if (!ReadHighscoreFile(userFolder + L"/highscore/" + name, scores))
-            continue;
-        for (int r = 1; r <= world::kHighscoreRowsUsed; ++r) {
-            // "%1d" adds no padding, so row 10's key is name10; names are cut to
-            // kHighscoreNameLength, and time and money are clamped.
-            highscoreNames[level][r] = scores.GetString(Key(L"name%1d", r)).substr(0, world::kHighscoreNameLength);
-            highscoreTime[level][r] = world::ClampPlayerValue(scores.GetInt(Key(L"time%1d", r), 0));
-            highscoreMoney[level][r] = world::ClampPlayerValue(scores.GetInt(Key(L"money%1d", r), 0));
-            highscoreWorkplace[level][r] = scores.GetInt(Key(L"workplace%1d", r), 0);
-        }
+        if (ReadHighscoreFile(HighscorePath(*this, level), scores))
+            ReadHighscoreRows(*this, level, scores);
     }
     // Always true: a missing or unusable table only leaves its level's rows reset.
     return true;
